The ReportList tests cover only part of what sorting promises. The header click test sorts plain numbers, plus text in ascending order, and never looks at the second column. The test named for check marks, icons and values never sets an icon. Please cover descending text, case folding, numbers with trailing text and true/false columns. Also cover a column's own rule against the general one, and per-row state that follows its row when the model is asked for that. The table snapshot and the copy action should be checked after a sort too. Pages depend on these behaviours.

The header click test runs three cases over one fixed set of rows whose first column holds 10, 9 and 100. Two cases use SortKind::Number and one uses SortKind::Text in ascending order. The call to SetSortRule passes only the kind and the direction, so the caseSensitive argument keeps its default of true and the folded comparison is never exercised from a header click.

The same loop compares only column 0 after each click. The second cells b, a and c are appended but never read back. A sort that reordered the first column and left the second one where it was would satisfy that test, although it would pair each number with the wrong title. For a table this is the worst kind of sorting mistake, because the result still looks tidy.

The second gap is in the test called SortMovesTextsButCheckMarksIconsAndValuesStayInPlace. It checks row 0, stores the value 42 there, sorts, and confirms that both are still at row 0. No icon is ever set, so the word Icons in its name is a claim without a check behind it.

The model also offers SetChecksFollowRows, which reverses that behaviour: check marks, icons and values then travel with their texts. A list whose ticks choose the rows to act on needs this, because a tick that stays at its position after a sort selects a different word. The two modes are opposites, so they belong next to each other in the tests.

For the header click I keep the table of cases and give each case its own input texts and a caseSensitive flag. Separate tests per kind would repeat the work of showing the list and computing the point on the first caption. With the inputs in the case, each line states its whole example, and the existing double click loop also proves for the new kinds that a second click gives the same order.

The new inputs are chosen so that a wrong rule gives a different answer. For the texts b, A and C, byte order gives A, C, b, because capital letters come before small ones. With folding the result is A, b, C. Under the present lines only the first kind of comparison could be requested, since no case can pass false for case sensitivity.

For numbers with trailing text I use 12.5abc, abc and 3. The Number kind reads the leading number, so the keys are 12.5, 0 and 3, and ascending order is abc, 3, 12.5abc. The true/false case has two cells 真 and one 假. Ascending puts 假 last, and descending reads the order from the end, so 假 comes first. The two equal cells look the same, so the expectation does not depend on how ties are placed.

I leave SortKind::DateTime out of the table. Its contract says that the text is read as a time, but it does not say which spellings are accepted. A case would therefore rest on my guess about the format, and I would rather settle that next to the sorting function itself.

To show that rows move whole, each second cell becomes the word title followed by the text of its first cell. The expected titles are built from the expected first column in the same way. For the number ascending case, the second column must read title 9, title 10, title 100 after each click. Today nothing would notice if it still read b, a, c.

Icons need a small helper, because the model has a setter for them but no matching getter. The helper asks the model for Qt::DecorationRole and looks through the columns of a row for an icon that is not null. I search the columns because the contract does not name the one that shows the icon. The model probably answers that role with a QIcon, as is usual in Qt, and this is the one assumption to confirm when the test first runs.

In the stay in place test the icon goes on row 0 while that row holds c. After the sort c is at row 2, so the test expects an icon at row 0 and none at row 2. The second expectation matters, because a helper that always answered true would otherwise pass unnoticed.

The follow test starts from the rows c, a and b with c and b checked, and with 42 and the icon on c. Sorting by text gives a, b, c, so the checked rows become 1 and 2 and the value and icon arrive at row 2. Sorting by rank in descending order then gives c, b, a, which moves the checks to rows 0 and 1. Finally I switch following off and sort by text again: the texts change, but the checks stay at rows 0 and 1 and 42 stays at row 0.

Rule precedence gets its own test. Sorting before any rule exists must leave b, a, c alone. I then give column 0 an ascending text rule and set a general descending number rule after it, so that a later general rule would be caught if it overrode the column's own. Visitors of 100, 10 and 9 put the names at c, b, a, the own rule turns them into a, b, c, and ranks of 3, 2 and 1 give b, c, a. Each step changes the order, so a sort that did nothing would fail.

Two existing tests gain a step after sorting, because both read the cells that the user sees. In the batch test, a descending sort puts the row with 3 and 改 first in ToListTable and the padded row with 1 last. In the copy test, the ids become 1002, 1001, so copying from row 1 must now give 1001 where it gave 1002 before. I set the current index again after the sort, since whether the selection survives a sort is a separate question. The introductory comment also has to mention icons, the precedence of rules and the following mode.

@@ -1,7 +1,8 @@
 /*
  * Checks the ReportList table widget. Header clicks sort the first column by the rule that was
- * set, and sorting moves only the cell texts: check marks and row values stay with their row
- * positions. Appended rows are padded or cut to the column count and stop at the capacity. Export
+ * set, and a column's own rule wins over the general one. Sorting moves only the cell texts: check
+ * marks, icons and row values stay with their row positions, unless the model is told to let them
+ * follow. Appended rows are padded or cut to the column count and stop at the capacity. Export
  * adds ".xls" once and reports each result through the message sink. A copy action takes one fixed
  * column of the current row. The Column helper reads one column from top to bottom through
  * RowCount and Cell, so a whole sort result can be compared in one expectation.
@@ -13,6 +14,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QIcon>
+#include <QPixmap>
 #include <QTest>
 #include <QMenu>
 #include <gtest/gtest.h>
@@ -31,6 +34,26 @@
     return texts;
 }
 
+// An icon that is not null, for marking a row.
+QIcon SolidIcon()
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::red);
+    return QIcon(pixmap);
+}
+
+// Tells whether the model shows an icon in any column of the row.
+bool HasIcon(const ReportList& list, int row)
+{
+    const ReportListModel* model = list.listModel();
+    for (int column = 0; column < model->columnCount(); ++column) {
+        const QVariant icon = model->data(model->index(row, column), Qt::DecorationRole);
+        if (!icon.value<QIcon>().isNull())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(ReportList, HeaderClickSortsByThePagesRule)
@@ -39,21 +62,37 @@
         const char* name;
         SortKind kind;
         bool ascending;
+        bool caseSensitive;
+        QStringList texts;
         QStringList expected;
     };
     // Text order compares character by character: "10" is a prefix of "100" and '1' sorts before
-    // '9', which gives 10, 100, 9. Number order gives 9, 10, 100.
+    // '9', which gives 10, 100, 9. Number order gives 9, 10, 100. A number is read from the start of
+    // the text, and a text without one counts as 0. Capital letters sort before small ones unless
+    // the case is folded. In a true/false column "假" goes last, or first when descending.
     const Case cases[] = {
-        {"number ascending", SortKind::Number, true, {"9", "10", "100"}},
-        {"number descending", SortKind::Number, false, {"100", "10", "9"}},
-        {"text ascending", SortKind::Text, true, {"10", "100", "9"}},
+        {"number ascending", SortKind::Number, true, true, {"10", "9", "100"}, {"9", "10", "100"}},
+        {"number descending", SortKind::Number, false, true, {"10", "9", "100"}, {"100", "10", "9"}},
+        {"leading number", SortKind::Number, true, true, {"12.5abc", "abc", "3"},
+         {"abc", "3", "12.5abc"}},
+        {"text ascending", SortKind::Text, true, true, {"10", "9", "100"}, {"10", "100", "9"}},
+        {"text descending", SortKind::Text, false, true, {"10", "9", "100"}, {"9", "100", "10"}},
+        {"text with case", SortKind::Text, true, true, {"b", "A", "C"}, {"A", "C", "b"}},
+        {"text case folded", SortKind::Text, true, false, {"b", "A", "C"}, {"A", "b", "C"}},
+        {"false last", SortKind::TrueFalse, true, true, {"真", "假", "真"}, {"真", "真", "假"}},
+        {"false first", SortKind::TrueFalse, false, true, {"真", "假", "真"}, {"假", "真", "真"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ReportList list;
         list.SetColumns({"排名", "标题"});
-        list.AppendRows({{"10", "b"}, {"9", "a"}, {"100", "c"}});
-        list.SetSortRule(c.kind, c.ascending);
+        // Each title names the text beside it, so a cell that left its row would show.
+        for (const QString& text : c.texts)
+            list.AppendRow({text, QStringLiteral("title ") + text});
+        QStringList expectedTitles;
+        for (const QString& text : c.expected)
+            expectedTitles.append(QStringLiteral("title ") + text);
+        list.SetSortRule(c.kind, c.ascending, c.caseSensitive);
         // The list is sized and shown so the header lays out its sections and the computed point
         // falls inside the first caption.
         list.resize(400, 200);
@@ -65,6 +104,7 @@
         for (int click = 0; click < 2; ++click) { // the same order every click, no toggling
             QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, onFirstCaption);
             EXPECT_EQ(Column(list, 0), c.expected);
+            EXPECT_EQ(Column(list, 1), expectedTitles);
         }
     }
 }
@@ -77,6 +117,7 @@
     list.AppendRows({{"c", "3"}, {"a", "1"}, {"b", "2"}});
     list.SetChecked(0, true);
     list.listModel()->SetRowValue(0, 42);
+    list.listModel()->SetRowIcon(0, SolidIcon());
     // The trailing arguments tie this ascending numeric rule to column 1 only, as the later click
     // on column 0 shows.
     list.SetSortRule(SortKind::Number, true, true, 1);
@@ -88,9 +129,65 @@
     // marks stay with row positions.
     EXPECT_EQ(list.CheckedRows(), (QList<int>{0}));
     EXPECT_EQ(list.listModel()->RowValue(0).toInt(), 42);
+    // The icon did not go to row 2 with "c" either.
+    EXPECT_TRUE(HasIcon(list, 0));
+    EXPECT_FALSE(HasIcon(list, 2));
 
     list.SortByColumn(0); // no rule for column 0 and no general rule: nothing moves
     EXPECT_EQ(Column(list, 1), (QStringList{"1", "2", "3"}));
+}
+
+TEST(ReportList, CheckMarksIconsAndValuesFollowTheirRowsWhenAsked)
+{
+    ReportList list;
+    list.SetColumns({"关键词", "排名"});
+    list.SetCheckable(true);
+    list.listModel()->SetChecksFollowRows(true);
+    list.AppendRows({{"c", "3"}, {"a", "1"}, {"b", "2"}});
+    list.SetChecked(0, true);
+    list.SetChecked(2, true);
+    list.listModel()->SetRowValue(0, 42);
+    list.listModel()->SetRowIcon(0, SolidIcon());
+    list.SetSortRule(SortKind::Text, true, true, 0);
+    list.SetSortRule(SortKind::Number, false, true, 1);
+
+    list.SortByColumn(0); // "b" and "c" are the checked texts, wherever they go
+    EXPECT_EQ(Column(list, 0), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(list.CheckedRows(), (QList<int>{1, 2}));
+    EXPECT_EQ(list.listModel()->RowValue(2).toInt(), 42);
+    EXPECT_FALSE(list.listModel()->RowValue(0).isValid());
+    EXPECT_TRUE(HasIcon(list, 2));
+    EXPECT_FALSE(HasIcon(list, 0));
+
+    list.SortByColumn(1); // and they follow the next sort as well
+    EXPECT_EQ(Column(list, 0), (QStringList{"c", "b", "a"}));
+    EXPECT_EQ(list.CheckedRows(), (QList<int>{0, 1}));
+
+    // Switched off again, the marks stay with the row positions they have now.
+    list.listModel()->SetChecksFollowRows(false);
+    list.SortByColumn(0);
+    EXPECT_EQ(Column(list, 0), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(list.CheckedRows(), (QList<int>{0, 1}));
+    EXPECT_EQ(list.listModel()->RowValue(0).toInt(), 42);
+}
+
+TEST(ReportList, AColumnsOwnRuleWinsOverTheGeneralRule)
+{
+    ReportList list;
+    list.SetColumns({"关键词", "排名", "访客数"});
+    list.AppendRows({{"b", "3", "10"}, {"a", "1", "9"}, {"c", "2", "100"}});
+    list.SortByColumn(0); // no rule yet: nothing moves
+    EXPECT_EQ(Column(list, 0), (QStringList{"b", "a", "c"}));
+
+    // The general rule is set last and still leaves column 0 its own.
+    list.SetSortRule(SortKind::Text, true, true, 0);
+    list.SetSortRule(SortKind::Number, false);
+    list.SortByColumn(2); // 100, 10, 9
+    EXPECT_EQ(Column(list, 0), (QStringList{"c", "b", "a"}));
+    list.SortByColumn(0);
+    EXPECT_EQ(Column(list, 0), (QStringList{"a", "b", "c"}));
+    list.SortByColumn(1); // 3, 2, 1
+    EXPECT_EQ(Column(list, 0), (QStringList{"b", "c", "a"}));
 }
 
 TEST(ReportList, RowsArriveInBatchesWithinCapacity)
@@ -115,6 +212,12 @@
     const ListTable table = list.ToListTable();
     EXPECT_EQ(table.captions, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(table.rows[2], (std::vector<std::string>{"3", "改"}));
+    // After a sort the table has the rows in the order shown.
+    list.SetSortRule(SortKind::Number, false);
+    list.SortByColumn(0);
+    const ListTable resorted = list.ToListTable();
+    EXPECT_EQ(resorted.rows[0], (std::vector<std::string>{"3", "改"}));
+    EXPECT_EQ(resorted.rows[2], (std::vector<std::string>{"1", ""}));
 }
 
 TEST(ReportList, ExportAddsXlsOnceAndSaysHowItWent)
@@ -163,6 +266,12 @@
     list.setCurrentIndex(list.listModel()->index(1, 1));
     copy->trigger();
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("1002"));
+    // Descending order puts 1001 into row 1, and the copy takes the id shown there now.
+    list.SetSortRule(SortKind::Number, false);
+    list.SortByColumn(0);
+    list.setCurrentIndex(list.listModel()->index(1, 1));
+    copy->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("1001"));
 }
 
 } // namespace shangque::test
